The exhaustive matcher test compares the module with the reference only for patterns of up to five ASCII bytes and for names made of `ab-]`. Three kinds of input are therefore missing: bytes from 0x80 up, where a signed comparison would go wrong; names that contain the pattern's own special bytes, such as `*` or `{`; and brace groups with a star or another group beside them. Please have the test cover these as exhaustively as the current cases, still split by first byte for ctest. Existing cases and their test names must stay. Failure messages should stay readable for unprintable bytes.

The test enumerates every text over `pattern_bytes` up to `longest_pattern` and every name over `name_bytes` up to `longest_name`, and compares the module with the reference on each pair. That is strong evidence inside its limits, but the limits are four file-level constants, so there is exactly one set of inputs. The patterns are at most five bytes over `ab-][*?{},`, and the names are at most four bytes over `ab-]`.

The first gap is byte values. The rules stated for the matcher say that bytes compare as unsigned values, yet every byte in both constants is below 0x80. For those values, signed and unsigned comparison give the same order. A walk that compared plain `char` values on a platform where `char` is signed would pass this test in full.

Take the pattern `[a-\x80]` and the name `\x7f`. Under the present constants neither text is ever generated, so the pair is not compared. Read as unsigned values the range runs from 97 to 128 and 127 lies inside it. Read as signed values the upper bound is -128, so the range is empty and 127 is outside. With the new high-byte alphabet the pattern is generated under `[`, since it is exactly five bytes long, and the name is one of the 85 names. A signed comparison in the module would then show up as a disagreement with the reference.

I give the names `\x7f` but leave it out of the high-byte patterns. A bracket set there cannot list the byte as a plain member, so a set can take it only through a range. That aims the pair at the range comparison, where signedness matters most. `\xff` is in both alphabets because it is the largest unsigned value and also -1 when signed.

The second gap is what names contain. The present names hold letters, `-` and `]`, but never `*`, `?`, `[`, `{`, `}` or a comma. A file name can hold any of these, and in a name they are ordinary bytes. A pattern such as `[*]` is already enumerated today, but no name contains the star that such a set names. The new alphabet for names is `a*?[{},`, and patterns of up to four bytes are enough to put one special byte inside a set or inside a group.

The third gap is the length available to groups. The pattern `{a,b}` already uses all five bytes, so a group with two non-empty alternatives is never tested with anything beside it. `*{a,b}` needs six bytes and `{a,{b}}` needs seven. The matcher prepares flat groups and nested groups in different ways, and it treats a star next to a group with special care, so these combinations deserve the same exhaustive treatment.

Simply raising `longest_pattern` to seven would cover the groups, but the cost rules it out. The ten-byte alphabet already gives 11,111 patterns for each first byte, and two more bytes of length would multiply that by about a hundred. Adding the high bytes and special bytes to the single alphabets has the same problem, because every pattern length multiplies the growth. Separate, smaller alphabets, each with its own lengths, keep every search exhaustive while limiting the total.

So I replace the four constants with a small struct, `text_space`, which holds the two alphabets and the two length limits, and I define four values of it. `syntax_space` holds exactly the present strings and limits. The group space uses `ab*{},` up to seven bytes against names over `ab` up to four. That gives 55,987 patterns and 31 names for each first byte, or about 1.7 million pairs, fewer than the 3.8 million pairs each first byte of the present space takes. It does build about five times as many blocks, so its running time in a sanitized build still has to be checked against any ctest time limit. The other two spaces take under a quarter of a million pairs for each first byte.

The test parameter becomes a space together with a first byte, and the test body takes its alphabets and limits from that parameter. The comparisons stay as they are, so every space goes through `fns_match`, `execbrc` for patterns that open with a group, and the build and match route. I considered a second test body for the new inputs, but it would duplicate the three comparisons and could drift away from the first one.

The present cases must keep their names, because build scripts or filters probably refer to them. I therefore keep the `PatternsByFirstByte` instantiation for the syntax space and add one instantiation for each new space. The instantiation prefix separates the spaces, so `from_a` can appear under several of them without a clash. Each space also keeps the case for the empty pattern, which now meets the new names too.

The test name generator needs one addition. It maps the special bytes to words and uses any other byte directly, which works for `a` and `b` but would put a raw 0x80 into a test name. Names may hold only letters, digits and `_`, so a byte from 0x80 up becomes `from_byte_80` or `from_byte_ff`. The conversion goes through `unsigned char` first, since shifting a negative `char` would give a negative index into the digits.

Failure messages have the same weakness. `disagree` writes the name and the pattern straight into the output between single quotes, so a 0x80 byte would reach the terminal unescaped. I pass both through `testing::PrintToString`, which quotes a string and writes unprintable bytes as hexadecimal escapes. The message for a refused build gets the same treatment. The visible difference for ASCII texts is that double quotes replace the single ones.

The new parameter type also needs a printer. Without one, googletest prints an unknown struct as its raw bytes, and here those bytes include the pointers inside the string views, which can differ from run to run. A `PrintTo` overload that shows the first byte keeps the test listing stable and readable.

The expected answers still come from the reference alone, so I add no hand-written results that could encode a wrong reading of the rules. What the enlarged test pins down is agreement on unsigned ordering, on special bytes that are plain data in a name, and on groups that have neighbours or nesting. All the new patterns are at most seven bytes long, so build's state and work budgets, which are meant for far larger patterns, should not come into play.

@@ -1,19 +1,20 @@
-// Every short pattern against every short name, compared with the reference:
-// each pattern of up to five bytes over the bytes the matcher gives meaning
-// to (and two letters), against each name of up to four bytes over letters
-// and the two bytes a bracket set can be fooled by. The module is asked three
+// Every short pattern against every short name, compared with the reference,
+// in four spaces of texts: the bytes the matcher gives meaning to, bytes on
+// both sides of 0x80, names made of the pattern's special bytes, and longer
+// patterns of brace groups (text_space, below). The module is asked three
 // ways: fns_match, execbrc for a pattern that opens with a group, and build
 // then match with a count of 1, as the host asks.
 //
 // Each text lives in an allocation of exactly its size, so that a walk that
-// reads past a terminator is caught in a sanitized build. One test per first
-// byte of the pattern, so that ctest can spread them over cores.
+// reads past a terminator is caught in a sanitized build. One test per space
+// and first byte of the pattern, so that ctest can spread them over cores.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +26,44 @@
 
 namespace {
 
-constexpr std::string_view pattern_bytes = "ab-][*?{},";
-constexpr std::size_t longest_pattern = 5;
-constexpr std::string_view name_bytes = "ab-]";
-constexpr std::size_t longest_name = 4;
+// What one search enumerates: the bytes that patterns and names are made of,
+// and the most bytes each may have. Every byte of an alphabet multiplies the
+// work once per byte of length, so a space holds only what its purpose needs.
+struct text_space {
+  std::string_view pattern_bytes;
+  std::size_t longest_pattern;
+  std::string_view name_bytes;
+  std::size_t longest_name;
+};
+
+// The bytes the matcher gives meaning to (and two letters), against letters
+// and the two bytes a bracket set can be fooled by.
+constexpr text_space syntax_space{"ab-][*?{},", 5, "ab-]", 4};
+
+// Bytes on both sides of 0x80, where signed and unsigned order differ. Five
+// bytes hold a set of one range; 0x7f is in no pattern, so that a set can
+// take it only through a range.
+constexpr text_space high_byte_space{"a\x80\xff-][*", 5, "a\x7f\x80\xff", 3};
+
+// Names made of the bytes that are special in a pattern and plain in a name.
+constexpr text_space special_space{"a][*?{},", 4, "a*?[{},", 3};
+
+// Groups with something beside or inside them: '*{a,b}' takes six bytes and
+// '{a,{b}}' seven.
+constexpr text_space group_space{"ab*{},", 7, "ab", 4};
+
+// The patterns of a space that one test takes: those that open with first, or
+// the empty pattern when first is empty.
+struct space_part {
+  text_space space;
+  std::string first;
+};
+
+// How googletest shows a part; its default would print the struct's bytes,
+// addresses included.
+void PrintTo(const space_part &part, std::ostream *out) {
+  *out << "patterns from " << testing::PrintToString(part.first);
+}
 
 // Every text over alphabet that starts with prefix and is at most longest
 // bytes long, prefix itself included.
@@ -48,6 +83,9 @@
   return out;
 }
 
+// A text as failures show it: quoted, its unprintable bytes as escapes.
+std::string shown(const std::string &text) { return testing::PrintToString(text); }
+
 // A copy of text in a heap block of exactly its size and terminator.
 using exact_text = std::unique_ptr<char[]>;
 exact_text exact_copy(const std::string &text) {
@@ -86,28 +124,30 @@
   bool built_ = false;
 };
 
-class Exhaustive : public testing::TestWithParam<std::string> {};
+class Exhaustive : public testing::TestWithParam<space_part> {};
 
 TEST_P(Exhaustive, EveryShortPatternAgainstEveryShortName) {
   // The empty prefix stands for the empty pattern alone; every other pattern
   // is enumerated under its first byte.
-  const std::string &first = GetParam();
+  const text_space &space = GetParam().space;
+  const std::string &first = GetParam().first;
   const std::vector<std::string> patterns =
-      first.empty() ? std::vector<std::string>{""} : texts_from(first, pattern_bytes, longest_pattern);
+      first.empty() ? std::vector<std::string>{""} : texts_from(first, space.pattern_bytes, space.longest_pattern);
   std::vector<exact_text> names;
-  for (const std::string &name : texts_from("", name_bytes, longest_name)) names.push_back(exact_copy(name));
+  for (const std::string &name : texts_from("", space.name_bytes, space.longest_name))
+    names.push_back(exact_copy(name));
 
   int failures = 0;
   long compared = 0;
   auto disagree = [&](const char *how, const char *name, const std::string &pattern, int got, int expected) {
     if (++failures <= 10)
-      ADD_FAILURE() << how << ": '" << name << "' against '" << pattern << "': module " << got << ", reference "
-                    << expected;
+      ADD_FAILURE() << how << ": " << shown(name) << " against " << shown(pattern) << ": module " << got
+                    << ", reference " << expected;
   };
   for (const std::string &text : patterns) {
     const exact_text pattern = exact_copy(text);
     entry_under_test entry{text};
-    ASSERT_TRUE(entry.built()) << "build refused '" << text << "'";
+    ASSERT_TRUE(entry.built()) << "build refused " << shown(text);
     for (const exact_text &name : names) {
       const int expected = fns_reference::fns_match(name.get(), pattern.get());
       const int got = fns::fns_match(name.get(), pattern.get());
@@ -129,21 +169,34 @@
   EXPECT_EQ(compared, static_cast<long>(patterns.size() * names.size()));
 }
 
-std::vector<std::string> first_bytes() {
-  std::vector<std::string> firsts{""};
-  for (char c : pattern_bytes) firsts.emplace_back(1, c);
-  return firsts;
-}
-
-// Test names may hold only letters, digits and '_'.
-std::string first_byte_name(const testing::TestParamInfo<std::string> &info) {
-  if (info.param.empty()) return "empty_pattern";
+// The whole of a space: the empty pattern, then a part per byte that a
+// pattern can open with.
+std::vector<space_part> parts_of(const text_space &space) {
+  std::vector<space_part> parts;
+  parts.push_back({space, ""});
+  for (char c : space.pattern_bytes) parts.push_back({space, std::string(1, c)});
+  return parts;
+}
+
+// Test names may hold only letters, digits and '_': a special byte goes by a
+// word, a byte from 0x80 up by its two hexadecimal digits.
+std::string first_byte_name(const testing::TestParamInfo<space_part> &info) {
+  const std::string &first = info.param.first;
+  if (first.empty()) return "empty_pattern";
+  const auto byte = static_cast<unsigned char>(first[0]);
+  if (byte >= 0x80) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    return std::string{"from_byte_"} + digits[byte >> 4] + digits[byte & 15];
+  }
   static constexpr std::string_view symbols = "-][*?{},";
   static constexpr const char *words[] = {"dash", "close", "open", "star", "question", "brace", "unbrace", "comma"};
-  const std::size_t at = symbols.find(info.param[0]);
-  return std::string{"from_"} + (at == std::string_view::npos ? info.param : words[at]);
-}
-
-INSTANTIATE_TEST_SUITE_P(PatternsByFirstByte, Exhaustive, testing::ValuesIn(first_bytes()), first_byte_name);
+  const std::size_t at = symbols.find(first[0]);
+  return std::string{"from_"} + (at == std::string_view::npos ? first : words[at]);
+}
+
+INSTANTIATE_TEST_SUITE_P(PatternsByFirstByte, Exhaustive, testing::ValuesIn(parts_of(syntax_space)), first_byte_name);
+INSTANTIATE_TEST_SUITE_P(HighBytes, Exhaustive, testing::ValuesIn(parts_of(high_byte_space)), first_byte_name);
+INSTANTIATE_TEST_SUITE_P(SpecialBytesInNames, Exhaustive, testing::ValuesIn(parts_of(special_space)), first_byte_name);
+INSTANTIATE_TEST_SUITE_P(LongerGroups, Exhaustive, testing::ValuesIn(parts_of(group_space)), first_byte_name);
 
 }  // namespace
